The timer wiring of a session is covered by one long test, and the life of a real connection by another. In each, a failure in an early stage spoils or hides the later ones, so the name of a failing test says little about what broke. Give every stage of those two tests its own case, starting from a known link, and keep all present checks. Also cover a second traffic tick, the hot key used directly after connecting, the previous link ending on a line change, and the Disconnect button. The two old test names may go.

The two tests I want to restructure are TheSupervisionTimersAreWired and ShownRotatedAndEndedThroughTheRealConnection. The first enables the traffic timer, then the status report timer, then the line rotation timer, all on one fixture. The second clicks Connect, waits for the automatic change, presses the hot key and finally lets the back-end refuse the session. Each stage inherits whatever the previous one left behind.

That chaining makes failures hard to read. Suppose the automatic change stops working. The EXPECT_EQ on server() reports the first line's 10.1.0.1 where 10.1.0.2 is expected, but it is not fatal, so the test goes on to the hot key. The hot key then probably moves from the first line to the second, and the check for 10.1.0.3 fails as well, although the hot key did its job. One fault is reported as two, under a name that mentions the rotation but not the hot key.

The opposite also happens. The hot key stage uses ASSERT_TRUE for registerHotKey and for press, so a failure there ends the test. The over-limit reply is then never exercised, and nothing in the result says so. In the supervision test, ASSERT_FALSE on the empty request list likewise prevents the rotation timer from being tried.

So each stage becomes a case of its own. The supervision test turns into three cases, one per timer. The connection test turns into cases for the shown line, the rotation on the timer, the hot key and the over-limit reply. The existing expectations move over with their values unchanged, because the aim is to localise failures and not to relax anything.

The simpler alternative is a SCOPED_TRACE per stage inside the two long tests. That would label the failures, but the stages would still depend on each other and a fatal failure would still skip the rest. Another option is to repeat the setup in every case, which would copy the four option lines and the click several times. I prefer small fixture methods, since ClientSession already has linkUp for this purpose and ClientConnected has server.

For ClientSession I add showLink, which performs the old opening of the supervision test: linkUp, 2000 bytes sent and 3000 received, English, the traffic timer on, and 4000 ms of virtual time. The status report and rotation cases also start from it, although they do not check the display. In the present test both of them run with the traffic timer enabled, and I do not want the split to change that precondition silently.

For ClientConnected, connectLine sets the language and the automatic change options, clicks Connect, advances 4000 ms and asserts that the link is up on 10.1.0.1. It also records the virtual time of the click in clickedAt. The time of the automatic change is counted from that click, not from the moment the link comes up, so the value has to outlive the helper. With the click at time T, awaitAutomaticChange is called at T + 4000 and advances 42000 ms, reaching T + 46000 exactly as the present expression does.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. Without further care, a failed connect would let the test body run on against a dead link. The calls to connectLine and pressHotKey are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. showLink and awaitAutomaticChange contain no assertions, so they are called plainly.

The traffic case gains a second tick. Today the label is read once, as "Data:2KB/3KB  Time:00:00:06", so a timer that fires once and then stops would pass. Setting the counts to 4000 and 6000 and advancing another 4000 ms should give "Data:4KB/6KB  Time:00:00:10": linkUp accounts for the first two seconds and the two waits for eight. I choose 4000 and 6000 because they read as 4 and 6 whether a kilobyte is 1000 bytes or 1024 rounded to the nearest, so the check does not fix a detail that it is not about.

The hot key needs two cases. The present check presses it after a rotation and expects 10.1.0.3, and that stays as the case that starts from a rotated line. The new one presses it straight after connecting and expects 10.1.0.2 with 上海02 in lineCombo. If rotation breaks, this second case still passes and shows that the hot key itself works, which is the information the long test cannot give.

Both ways of changing the line should also end the link they leave. At present only the new server is checked, so a client that dialled the next line and left the old connection up would go unnoticed. I keep the first handle before the change and expect its SimRas connection to be ended afterwards. SimRas keeps ended connections until forgetEnded is called, so the record can still be read by its handle.

The Disconnect button gets a short case in this group. The over-limit stage reaches a disconnect only through the status report, so the user's own way of ending a session deserves a check next to it. After the click and 1000 ms the link must not be connected, its connection must be ended and server() must be empty. I leave the rotation timer and the status text out of this case, since the over-limit case already checks both after its own disconnect.

The over-limit case still goes through one automatic change before the refusal, as the long test does. There is a reason beyond caution: its later check that lineRotationTimer is off means something only if the timer was on before. I therefore assert that it is enabled first, and only then switch autoChangeEnabled off and queue the reply. What it no longer has is the hot key press in between, which has nothing to do with how a refusal is handled.

What remains is small. The comment above ClientConnected has to describe separate cases and mention Disconnect. Anyone who selects the two old tests by name must use the new names, which is acceptable because each new name states what it covers. The cost is a few more client starts, and since the long waits run on the virtual clock, that should not matter much.

@@ -48,6 +48,14 @@
         state.link.connectTime = sim.clock.now();
         sim.clock.advance(2000);
         return handle;
+    }
+    // That link with the traffic display running, just after its tick at six seconds.
+    void showLink() {
+        const int handle = linkUp();
+        sim.ras.setTraffic(handle, 2000, 3000);
+        state.ui.language = Language::English;
+        form().trafficTimer->setEnabled(true);
+        sim.clock.advance(4000);
     }
 };
 
@@ -87,14 +95,18 @@
     }
 }
 
-TEST_F(ClientSession, TheSupervisionTimersAreWired) {
-    const int handle = linkUp();
-    sim.ras.setTraffic(handle, 2000, 3000);
-    state.ui.language = Language::English;
-    form().trafficTimer->setEnabled(true);
+TEST_F(ClientSession, TheTrafficTimerShowsTheCountsAtEachTick) {
+    showLink();
+    EXPECT_EQ(form().trafficLabel->text(), QStringLiteral("Data:2KB/3KB  Time:00:00:06"));
+
+    // The timer keeps running: a later tick shows the counts and the time of then.
+    sim.ras.setTraffic(state.link.handle, 4000, 6000);
     sim.clock.advance(4000);
-    EXPECT_EQ(form().trafficLabel->text(), QStringLiteral("Data:2KB/3KB  Time:00:00:06"));
-
+    EXPECT_EQ(form().trafficLabel->text(), QStringLiteral("Data:4KB/6KB  Time:00:00:10"));
+}
+
+TEST_F(ClientSession, TheStatusReportTimerAsksTheBackEnd) {
+    showLink();
     state.link.dialAccount = false;
     state.link.uniqueId = QStringLiteral("u1");
     form().statusReportTimer->setEnabled(true);
@@ -102,7 +114,10 @@
     ASSERT_FALSE(sim.http.requests.isEmpty());
     EXPECT_TRUE(sim.http.requests.back().url.endsWith(
         QStringLiteral("/vpnadmin/useradmin/statuscheckkiv11.php")));
-
+}
+
+TEST_F(ClientSession, TheRotationTimerChangesTheLine) {
+    showLink();
     state.options.autoChangeEnabled = true;
     state.lines.next = view().lines().front();
     form().lineRotationTimer->setInterval(40000);
@@ -113,9 +128,12 @@
                                   QStringLiteral("reconnect2 ") + rows().at(1)}));
 }
 
-// With the connection's own connect and disconnect: a connected line is shown, rotated to
-// the next line on the timer and at the hot key, and ended by the over-limit reply.
+// With the connection's own connect and disconnect, one stage per case: a connected line is
+// shown, changed for the next one on the timer and at the hot key, and ended by Disconnect
+// or by the over-limit reply.
 struct ClientConnected : testing::ClientFixture {
+    qint64 clickedAt = 0;  // when connectLine() clicked Connect, on the virtual clock
+
     void SetUp() override {
         start();
         view().setFocusedNode(view().lines().front());
@@ -125,36 +143,81 @@
         const SimRas::Connection* c = sim.ras.connection(state.link.handle);
         return c && c->up && !c->ended ? c->server : QString();
     }
+    // Connects the first line with the automatic change on; four seconds later it is up.
+    void connectLine() {
+        state.ui.language = Language::English;
+        state.options.autoChangeEnabled = true;
+        state.options.autoChangeInterval = std::chrono::seconds(30);
+        state.options.autoChangeCleansBrowser = false;
+        clickedAt = sim.clock.elapsedMs();
+        form().connectButton->click();
+        sim.clock.advance(4000);
+        ASSERT_TRUE(state.link.connected);
+        ASSERT_EQ(server(), QStringLiteral("10.1.0.1"));
+    }
+    // The automatic change 40 s after Connect: the next line is up two seconds after its dial.
+    void awaitAutomaticChange() {
+        sim.clock.advance(clickedAt + 40000 + 3000 + 3000 - sim.clock.elapsedMs());
+    }
+    // Changes the line at the hot key and gives the new dial its two seconds.
+    void pressHotKey() {
+        state.options.hotKeyEnabled = true;
+        ASSERT_TRUE(app->shell().registerHotKey(0x75));  // F6
+        ASSERT_TRUE(sim.hotkeys.press(0x75));
+        sim.clock.advance(2000);
+    }
 };
 
-TEST_F(ClientConnected, ShownRotatedAndEndedThroughTheRealConnection) {
-    state.ui.language = Language::English;
-    state.options.autoChangeEnabled = true;
-    state.options.autoChangeInterval = std::chrono::seconds(30);
-    state.options.autoChangeCleansBrowser = false;
-    const qint64 start = sim.clock.elapsedMs();
-    form().connectButton->click();
-    sim.clock.advance(4000);
-    ASSERT_TRUE(state.link.connected);
+TEST_F(ClientConnected, AConnectedLineIsShown) {
+    ASSERT_NO_FATAL_FAILURE(connectLine());
     EXPECT_EQ(form().trafficLabel->text(), QStringLiteral("Data:0KB/0KB  Time:00:00:04"));
     EXPECT_EQ(form().statusLabel->text(), QStringLiteral("Connected"));
     EXPECT_EQ(form().lineLabel->text(), QStringLiteral("Line:上海01"));
-
-    // The automatic change 40 s after Connect: the next line is up two seconds after its dial.
-    sim.clock.advance(start + 40000 + 3000 + 3000 - sim.clock.elapsedMs());
+}
+
+TEST_F(ClientConnected, TheTimerChangesToTheNextLine) {
+    ASSERT_NO_FATAL_FAILURE(connectLine());
+    const int first = state.link.handle;
+    awaitAutomaticChange();
+    EXPECT_TRUE(sim.ras.connection(first)->ended);
     EXPECT_TRUE(state.link.connected);
     EXPECT_EQ(server(), QStringLiteral("10.1.0.2"));
     EXPECT_EQ(form().lineCombo->currentText(), QStringLiteral("上海02"));
     EXPECT_TRUE(form().lineRotationTimer->enabled());
-
-    // The hot key moves on from the focused line.
-    state.options.hotKeyEnabled = true;
-    ASSERT_TRUE(app->shell().registerHotKey(0x75));
-    ASSERT_TRUE(sim.hotkeys.press(0x75));
-    sim.clock.advance(2000);
+}
+
+TEST_F(ClientConnected, TheHotKeyMovesOnFromTheConnectedLine) {
+    ASSERT_NO_FATAL_FAILURE(connectLine());
+    const int first = state.link.handle;
+    ASSERT_NO_FATAL_FAILURE(pressHotKey());
+    EXPECT_TRUE(sim.ras.connection(first)->ended);
+    EXPECT_EQ(server(), QStringLiteral("10.1.0.2"));
+    EXPECT_EQ(form().lineCombo->currentText(), QStringLiteral("上海02"));
+}
+
+// After an automatic change the hot key goes on from the line changed to, not from the first.
+TEST_F(ClientConnected, TheHotKeyMovesOnFromTheRotatedLine) {
+    ASSERT_NO_FATAL_FAILURE(connectLine());
+    awaitAutomaticChange();
+    ASSERT_NO_FATAL_FAILURE(pressHotKey());
     EXPECT_EQ(server(), QStringLiteral("10.1.0.3"));
-
-    // The back-end refuses the session: Disconnect, then the reason.
+}
+
+TEST_F(ClientConnected, DisconnectEndsTheLink) {
+    ASSERT_NO_FATAL_FAILURE(connectLine());
+    const int handle = state.link.handle;
+    form().disconnectButton->click();
+    sim.clock.advance(1000);
+    EXPECT_FALSE(state.link.connected);
+    EXPECT_TRUE(sim.ras.connection(handle)->ended);
+    EXPECT_TRUE(server().isEmpty());
+}
+
+// The back-end refuses the session: Disconnect, then the reason.
+TEST_F(ClientConnected, TheOverLimitReplyEndsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(connectLine());
+    awaitAutomaticChange();
+    ASSERT_TRUE(form().lineRotationTimer->enabled());
     state.options.autoChangeEnabled = false;
     state.link.dialAccount = false;
     sim.http.queueBody(QStringLiteral("statuscheck"),
